With a post's words, -t is meant to end as the post would, but it falls short for --attach. It checks the file to be sent and names the directory the copy goes into, yet it calls the configuration fine even when this user cannot write there or a file of that name is already there. An AttachDir that does not exist can also be shown as writable, because its parent is. I want -t to show the copy the post would make, judge AttachDir as strictly as PKTdir, and fail with the reason when the copy could not be made.

The attach branch of ShowMessage opens the file with OpenAttachedFile, so a missing file or an unsuitable name already makes -t fail. After that it only prints a Subject line that names the file and the directory it would be copied into. Nothing there asks whether the copy could be made.

TestSettings does look at AttachDir, through Writable, but it uses the answer only for the text of the AttachDir line. The boolean lives in a small block and is gone when the block ends. At the end, directoryWritable and serialUsable alone decide between returning true and calling Fail. A netmail whose file cannot be copied therefore passes the test, although the contract of RunConfigurationTest is to return the status a post would end with.

There are two obstacles to the copy that -t should look for once the file itself is good. Either the directory cannot be written into, or the name is already taken. PublishAttachedFile is documented as never publishing over a file already there and as failing with "Error creating" and the copy's name, so an old attachment still waiting for the mailer is enough to stop a post. I expect that to be the more common case, since a file may well be sent again under the same name.

The AttachDir line has a weakness of its own. Writable is just PlatformMayWrite plus a reason, and PlatformMayWrite accepts a path that is not there when the directory it would be made in is writable. That suits a file about to be created, but it is wrong for a directory that must already exist. The PKTdir code avoids this by calling PlatformOpenDirectory first, and the AttachDir code does not.

So I replace Writable and WritableShown with one check for both directories. CheckDirectory opens the directory, then asks PlatformMayWrite, and returns the path, the verdict, the reason and the error code together in a DirectoryCheck. PKTdir gets the same two questions in the same order as now, so its line does not change. AttachDir gains the open. Copying the open call into the AttachDir block would be shorter, but it would leave two sequences that can drift apart again, and the error code has to outlive that block anyway.

One consequence is that an AttachDir this user may enter and write but not read is now reported as not writable. The attached file is published the way a packet is, with a sync, so the post probably opens that directory too. I still have to check this against PublishAttachedFile, but treating both directories alike is the better default.

CheckCopy then takes the directory's result and the attached file's name. It joins them, which works because AttachDir and PKTdir are both stored ending as directories. If the directory is not writable, the obstacle is the directory with its own error. Otherwise PlatformExists is asked about the full name, and a hit gives EEXIST at that name. PlatformExists does not follow a final symbolic link, so a dangling link counts as taken, which matches how linking a new name behaves. I considered trying the copy and deleting it afterwards, but -t is meant to copy nothing, and a tosser could pick the file up in between.

Without AttachDir the file goes into PKTdir. I start attachInto as a copy of the PKTdir result and overwrite it only when AttachDir is given. ShowMessage then receives the directory that really applies, and the fallback that sits inside the Subject line's expression is no longer needed. The Subject text itself stays the same.

Take AttachDir /var/ftn/out/, writable and already holding NEWS.ZIP, and a netmail that attaches /tmp/NEWS.ZIP, with PKTdir and the serial state in order. Today -t prints the Subject line with "copied into /var/ftn/out/", and TestSettings returns true. With the new code an Attached line follows, giving /var/ftn/out/NEWS.ZIP and "not made here" with the system's reason, which on Linux is normally "File exists". TestSettings then fails with Failure::ErrorCreating for that path. If the name is free, the line ends in "(made by the post)" and the test passes as before.

Now take AttachDir /var/ftn/flies/, a misspelling that does not exist, under a /var/ftn/ this user may write. Today the line reads "/var/ftn/flies/ (writable)". With the new check PlatformOpenDirectory fails, so the line says "not writable here" with the reason, probably "No such file or directory". Without --attach in the words the test still succeeds, because an echomail or a plain netmail never touches that directory.

The order of failures matters when several things are wrong at once. The present code puts the packet directory before the serial state, and I keep that. The copy comes last, so every configuration that fails today keeps its present message. I have not confirmed that the post itself meets the copy after the serial, so this order is a choice that preserves behaviour, not a claim about the post.

The present code calls ResetRunFailure before noting the packet directory's error, because a serial failure may have been noted earlier. The copy's failure needs the same note and the same Fail call, so both go through FailToCreate. The serial case stays a bare Fail with the packet's name, since its reason is already noted by the time TestSettings reaches its end. As copy is a local of TestSettings, NoteSystemError has to keep its own text of the path. It probably does, as Fail must for the temporary packet name it is given now, but I want to confirm it.

Callers see three differences: an extra Attached line when --attach is among the tested words, a non-zero status when the copy could not be made, and an AttachDir line that no longer trusts the parent directory. A script that runs -t before sending a file may now stop where it used to go on, and that is the purpose. The only new include is <cerrno>, for EEXIST.

Tests should pin four attach cases: a free name, a taken name, an AttachDir that does not exist, and no AttachDir with the name already taken in PKTdir. The taken-name test should check the status, the copy's path in the message, and that the existing file keeps its contents. A further test should run -t with a missing AttachDir and no words, expecting success together with the "not writable here" line. Another should combine an unwritable PKTdir with a taken name and expect the packet's name in the failure. Permission cases have to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "driver/test_config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -50,16 +51,59 @@
   return shown;
 }
 
-// Whether this user may write path; *reason says why not.
-bool Writable(const char* path, std::string* reason, int* error) {
-  if (PlatformMayWrite(path, error)) return true;
-  *reason = SystemReason(path, *error);
-  return false;
-}
-
-// " (writable)" or " (not writable here: <reason>)".
-std::string WritableShown(bool writable, const std::string& reason) {
-  return writable ? " (writable)" : " (not writable here: " + reason + ")";
+// A directory a post writes into, as this user finds it.
+struct DirectoryCheck {
+  const char* path = nullptr;  // borrowed from the settings
+  bool writable = false;
+  std::string reason;  // why it is not writable, as shown
+  int error = 0;       // the system's error behind reason
+};
+
+// The post opens the directory (for its sync) before it writes into it;
+// one that is not there must not pass because it could be made.
+DirectoryCheck CheckDirectory(const char* path) {
+  DirectoryCheck check;
+  check.path = path;
+  check.writable = PlatformOpenDirectory(path, &check.error).IsOpen() &&
+                   PlatformMayWrite(path, &check.error);
+  if (!check.writable) check.reason = SystemReason(path, check.error);
+  return check;
+}
+
+// The directory with " (writable)" or " (not writable here: <reason>)".
+std::string DirectoryShown(const DirectoryCheck& check) {
+  return VisibleCopy(check.path) +
+         (check.writable ? " (writable)" : " (not writable here: " + check.reason + ")");
+}
+
+// The copy a post would make of the file it attaches.
+struct CopyCheck {
+  std::string path;        // the name it would get; empty: nothing is attached
+  std::string reasonPath;  // what is in its way; empty: nothing is
+  int error = 0;           // the system's error a post would meet there
+};
+
+// Whether a file called name could be copied into the directory.
+CopyCheck CheckCopy(const DirectoryCheck& into, const std::string& name) {
+  CopyCheck copy;
+  copy.path = into.path + name;
+  if (!into.writable) {
+    copy.reasonPath = into.path;
+    copy.error = into.error;
+  } else if (PlatformExists(copy.path.c_str())) {
+    // A copy never replaces what already has its name.
+    copy.reasonPath = copy.path;
+    copy.error = EEXIST;
+  }
+  return copy;
+}
+
+// Fails as a post that cannot make path, for the error met at reasonPath,
+// whatever was noted before.
+bool FailToCreate(const char* path, const char* reasonPath, int error) {
+  ResetRunFailure();
+  NoteSystemError(reasonPath, error);
+  return Fail(Failure::ErrorCreating, path);
 }
 
 // What a state holds, or that the first post makes it.
@@ -120,10 +164,31 @@
   return "log " + VisibleCopy(log) + ": " + reason;
 }
 
+// The file an --attach names, judged as the post would, and the copy the
+// post would make of it; -t copies nothing. False, with the failure noted,
+// when the file itself cannot be sent.
+bool ShowAttachedFile(const char* file, const DirectoryCheck& into, CopyCheck* copy) {
+  AttachedFile attached;
+  if (!OpenAttachedFile(attached, file)) return false;
+  Show("Subject", QuotedVisible(attached.name.c_str()) + ", the file " + QuotedVisible(file) +
+                      " copied into " + VisibleCopy(into.path));
+  *copy = CheckCopy(into, attached.name);
+  std::string shown = VisibleCopy(copy->path);
+  if (copy->reasonPath.empty()) {
+    shown += " (made by the post)";
+  } else {
+    shown += " (not made here: " + SystemReason(copy->reasonPath.c_str(), copy->error) + ")";
+  }
+  Show("Attached", shown);
+  return true;
+}
+
 // The message a post of the words given would write: its header's fields,
 // as the post would fill them, and what the post would say of them.
 // False, with the failure noted, when the post would fail on its words.
-bool ShowMessage(const RunRequest& run, const PostSettings& settings, PostCharset& charset) {
+// A file sent with it goes into attachInto; *copy says whether it could.
+bool ShowMessage(const RunRequest& run, const PostSettings& settings, PostCharset& charset,
+                 const DirectoryCheck& attachInto, CopyCheck* copy) {
   const PostRequest& request = run.post;
   const ClockReading clock = PlatformReadClock();
   const MessageHeader header = BuildPostMessageHeader(request, settings, clock);
@@ -136,13 +201,7 @@
   Show("From", QuotedVisible(request.fromName) + " at " + FormatNodeAddress(content.origin).text);
   Show("To", QuotedVisible(request.toName) + " at " + FormatNodeAddress(content.destination).text);
   if (request.attach) {
-    // The file is judged as the post would; -t copies nothing.
-    AttachedFile attached;
-    if (!OpenAttachedFile(attached, request.subject)) return false;
-    const char* into = SlotText(settings.attachDirectory);
-    Show("Subject", QuotedVisible(attached.name.c_str()) + ", the file " +
-                        QuotedVisible(request.subject) + " copied into " +
-                        VisibleCopy(into != nullptr ? into : SlotText(settings.packetDirectory)));
+    if (!ShowAttachedFile(request.subject, attachInto, copy)) return false;
   } else {
     Show("Subject", QuotedVisible(request.subject));
   }
@@ -166,17 +225,8 @@
   Show("configuration", VisibleCopy(configPath));
   Show("Address", FormatNodeAddress(settings.destination).text);
   Show("AddressFrom", FormatNodeAddress(settings.origin).text);
-  const char* directory = SlotText(settings.packetDirectory);
-  std::string directoryReason;
-  int directoryError = 0;
-  // The post opens the directory (for its sync) before it writes into it.
-  bool directoryWritable = PlatformOpenDirectory(directory, &directoryError).IsOpen();
-  if (!directoryWritable) {
-    directoryReason = SystemReason(directory, directoryError);
-  } else {
-    directoryWritable = Writable(directory, &directoryReason, &directoryError);
-  }
-  Show("PKTdir", VisibleCopy(directory) + WritableShown(directoryWritable, directoryReason));
+  const DirectoryCheck packets = CheckDirectory(SlotText(settings.packetDirectory));
+  Show("PKTdir", DirectoryShown(packets));
   Show("Origin", Shown(SlotText(settings.originText)));
   Show("Attr", AttributesShown(settings.attributes));
   const bool serialUsable = CheckSerialState(settings);
@@ -195,24 +245,25 @@
   } else {
     Show("LogFile", "(none)");
   }
-  const char* attachDirectory = SlotText(settings.attachDirectory);
-  if (attachDirectory != nullptr) {
-    std::string reason;
-    int error = 0;
-    const bool writable = Writable(attachDirectory, &reason, &error);
-    Show("AttachDir", VisibleCopy(attachDirectory) + WritableShown(writable, reason));
+  DirectoryCheck attachInto = packets;
+  if (const char* attachDirectory = SlotText(settings.attachDirectory)) {
+    attachInto = CheckDirectory(attachDirectory);
+    Show("AttachDir", DirectoryShown(attachInto));
   } else {
     Show("AttachDir", "(none: a file sent with --attach goes into PKTdir)");
   }
-  if (run.testedWords && !ShowMessage(run, settings, charset)) return false;
-  // As a post would fail: first for its packet directory, then its serial.
-  if (directoryWritable && serialUsable) return true;
-  // The packet directory's reason before the state's, as a post meets them.
-  if (!directoryWritable) {
-    ResetRunFailure();
-    NoteSystemError(directory, directoryError);
-  }
-  return Fail(Failure::ErrorCreating, BuildPacketName(directory, PlatformCalendarTime()).get());
+  CopyCheck copy;
+  if (run.testedWords && !ShowMessage(run, settings, charset, attachInto, &copy)) return false;
+  // The packet directory's reason before the state's, as a post meets them;
+  // then what is in the way of the attached file's copy.
+  if (!packets.writable || !serialUsable) {
+    const auto packetName = BuildPacketName(packets.path, PlatformCalendarTime());
+    if (!packets.writable) return FailToCreate(packetName.get(), packets.path, packets.error);
+    return Fail(Failure::ErrorCreating, packetName.get());
+  }
+  if (!copy.reasonPath.empty())
+    return FailToCreate(copy.path.c_str(), copy.reasonPath.c_str(), copy.error);
+  return true;
 }
 
 }  // namespace
